The motion and menu tests say nothing about what happens when code explicitly stops or finishes an animation, or closes a shown menu itself. Please cover these cases: a stopped animation stays where it is and never completes, a finished one jumps to its end and completes once, a repeating one just stops, and a cancelled menu closes once. Interface code relies on these endings being different.

Animation offers two ways to end early, and its header gives them different contracts. After stop(), neither the frame callback nor the completion runs again. finish() delivers the final frame and then the completion, except on a repeating animation, which just stops. Menu has a comparable call, cancelTracking(), described as closing the menu as a dismissal would. The file's opening comment promises animations, fade transitions and a menu's highlight hooks, and no test pins these explicit endings. If stop() started to run the completion, or finish() skipped the last frame, these tests would probably still pass.

I want one test for the animation endings, next to the colour interpolation checks that close the preceding animation test, and one for the menu just before the test about hidden items. Separate tests are better than longer existing ones, because the fixture then gives each a fresh clock and a failure names the ending that broke. Driving the public calls is enough, so no header has to change. The opening comment should also mention that the menu's closing is covered.

For stop(), I take a linear animation of 0.5 seconds and stop it after 250 ms. The last frame should be about 0.5, and another second on the clock must add no frame and no completion. I read the last frame only after that second, so a late jump to 1 would fail the check. The tolerance of 0.02 is less than the progress of about 0.033 that one 1/60 second step makes, and 250 ms is 15 whole steps. For finish(), a new animation runs for 100 ms, where the linear progress is about 0.2, and is then finished. The last frame must be exactly 1 and the completion count must go from 0 to 1. The present lines make no such demand for either input.

The order matters as well, because a completion that tears down a view expects the final frame to have been drawn. The completion therefore records the last frame it finds, and that must be 1. Advancing another second after finish() shows that the completion does not run a second time. The repeating case shares the same counter, which must still be 1 after its finish(). I do not assert what an autoreversing animation delivers as its final frame, since the header names that value only as `final`.

For the menu, isTracking() must be true after popUp and false after cancelTracking(), with didClose heard exactly once. I process Qt events before checking, because part of the closing may arrive through the event loop. I leave the highlight alone there: whether a close also reports a lost highlight is a separate question, and mixing it in would blur what the test is for. Calling cancelTracking() on a menu that no longer shows is probably harmless, but the header does not promise it, so I do not assert it.

@@ -1,5 +1,5 @@
 // Run-loop animations and fade transitions on the virtual clock, and a
-// menu's highlight hooks through the Qt menu it shows.
+// menu's highlight hooks and its closing through the Qt menu it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +66,41 @@
     EXPECT_NEAR(half.alpha(), 128, 1);
 }
 
+// Both end an animation early: stop() leaves it where it is, finish() jumps to its end.
+TEST_F(MotionAndMenu, AStoppedAnimationStaysAndAFinishedOneCompletes) {
+    std::vector<double> frames;
+    int completions = 0;
+    double frameAtCompletion = -1;
+    auto record = [&](double p) { frames.push_back(p); };
+    auto complete = [&] { ++completions; frameAtCompletion = frames.back(); };
+    const AnimationSpec spec{.duration = Seconds{0.5}, .curve = AnimationCurve::linear};
+    auto stopped = Animation::start(system, spec, record, complete);
+    system.advance(250ms);
+    stopped->stop();
+    EXPECT_FALSE(stopped->isRunning());
+    const std::size_t seen = frames.size();
+    system.advance(1s);
+    EXPECT_EQ(frames.size(), seen);
+    EXPECT_NEAR(frames.back(), 0.5, 0.02);
+    EXPECT_EQ(completions, 0);
+
+    auto finished = Animation::start(system, spec, record, complete);
+    system.advance(100ms);
+    finished->finish();
+    EXPECT_FALSE(finished->isRunning());
+    EXPECT_EQ(frameAtCompletion, 1);  // the final frame comes before the completion
+    system.advance(1s);
+    EXPECT_EQ(frames.back(), 1);
+    EXPECT_EQ(completions, 1);
+
+    // A repeating animation has no end to jump to, so finish() does not complete it.
+    auto pulse = Animation::start(system, {.duration = Seconds{0.5}, .repeatsForever = true}, record, complete);
+    system.advance(100ms);
+    pulse->finish();
+    EXPECT_FALSE(pulse->isRunning());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(MotionAndMenu, FadeTransitionsRunUnderTheirKeyAndEnd) {
     View view;
     view.setFrame(QRectF(0, 0, 100, 40));
@@ -89,6 +124,19 @@
     // Ends the fade at once, well before its 0.2 seconds are over.
     removeAllTransitions(view);
     EXPECT_TRUE(runningTransitions(view).empty());
+}
+
+TEST_F(MotionAndMenu, CancellingAShownMenuClosesItOnce) {
+    int closes = 0;
+    Menu menu;
+    menu.addItem("First", "first", [](MenuItem&) {});
+    menu.didClose = [&](Menu&) { ++closes; };
+    menu.popUp(QPoint(10, 10));
+    ASSERT_TRUE(menu.isTracking());
+    menu.cancelTracking();
+    QApplication::processEvents();
+    EXPECT_FALSE(menu.isTracking());
+    EXPECT_EQ(closes, 1);
 }
 
 // Hidden items get no Qt action, so positions in the shown menu and in the item list differ:
